Filtering by a long text value currently depends on the sort order. If the sort's index leads with the filtered column, the text becomes a key bound. A bound over 81 characters makes the whole filter fail. Under any other sort, the same value is simply compared row by row. Such a filter should work under both kinds of sort and select the rows whose columns equal the given values. This includes key ranges that combine a long text with a whole number. Values that fit a key should keep using the range, because it is the faster path.

Narrow chooses between two ways of selecting the same rows. When onIndex is true it calls PutKeyRange, which starts a range on the cursor's index. Otherwise it resets the conditions on the cursor filter and puts a single Equals condition. The caller sets onIndex from the sort, so the user's choice of sort order decides which path a filter value takes.

The two paths do not accept the same values. PutRangeField on the cursor filter takes a number, or a text bound of at most 81 characters, and any other bound fails the filter. The condition path builds a ccCondField comparison from a QString, and nothing in Equals or Narrow limits its length. So a text of 82 characters or more fails under one sort and is accepted under another. The failure is deliberate in CCursorFilter, because a filter must not be silently dropped. Here, though, an equivalent comparison is available, so failing is unnecessary.

Take NarrowByText on CDCMNUM with a text of 100 characters. With onIndex true, the present code calls SetRange for CDCMNUM and then offers the 100-character text as both bounds, which fails the filter. With onIndex false, the same text becomes the condition that CDCMNUM equals it. With the new code, both cases end in that condition. If no record holds such a text, the result is an empty list and not an error. A text of exactly 81 characters still goes on as a range, so the comparison has to be strictly greater than 81.

I could make the check in Narrow alone, since it already has both branches. That would miss the other way in: the commitment change order translator calls PutKeyRange directly with CCC as text and CCNUM as a number. A 90-character commitment with number 7 hits the same limit there. Putting the decision in PutKeyRange covers that call and NarrowByText together, and Narrow needs no length test of its own. Truncating the text to 81 characters is not an option, because it would select rows by a different value.

PutKeyRange receives CComVariant values, so the fallback has to turn them back into conditions. Text arrives as VT_BSTR, and a long arrives as VT_I4 when it fits 32 bits, so those two types map directly onto the two Equals overloads. I do not want to push other types through VariantChangeType. An empty value would probably convert to 0, and a bound that is refused today would then become a real comparison with 0. If a field has any other type, RowConditions answers false and PutKeyRange continues with the range, which treats the value as it does now.

For several fields the conditions must be joined with and, because a range from a value to the same value on each leading key requires every field to match. In the example above, the result is CCC equal to the 90-character text and CCNUM equal to 7. The friend operator&& of ccConditions does this join. I assign the first comparison and join only the later ones, so the code does not depend on how an empty condition list behaves when something is added to it.

The order of the calls matters in the fallback as it does in Narrow: ResetConditions starts a new set, so it must precede PutConditions. Two places now need that pair, so I move it into one small helper along with its comment. The fallback does not clear a range set earlier, because ResetConditions leaves the range alone. That is fine when the translator runs through CCursorFilter::Apply, which resets the cursor filter before translating.

There is one new obligation for callers. PutKeyRange may now start a condition set when it is given a long text. A caller that resets the conditions afterwards would discard the filter, and one that put conditions of its own beforehand would lose them. The correspondence log search passes only a job number to PutKeyRange, so it never reaches the fallback. The commitment change order translator probably uses the range and its own conditions as alternatives, which is also safe, but that is worth checking. I state the obligation in the comment on PutKeyRange.

The limit itself is held by CCursorFilter as a private constant, so this file needs its own copy of 81. The duplication is a small cost. If the two values drifted apart, a smaller value here would only use conditions earlier than necessary, while a larger one would bring back the failure for the lengths in between. I measure the length with QString::size, which counts UTF-16 units. The cursor filter probably counts the same way, and a test at the boundary should confirm it.

Tests should pin down the boundary: with onIndex true, 81 characters leave a range handle and no condition handle, while 82 characters do the opposite. A two-field case with a long text and a number should select only the record that matches both values, next to records that match just one. Finally, a long text should give the same rows whether onIndex is true or false. Row order still comes from the cursor's index, so the fallback loses only the speed of the range.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of a filter's items into typed values and puts them on a cursor filter as a key
- * range or a row condition. The narrowing functions read and convert the first item before they
- * touch the cursor filter, so a refused value leaves it as it was.
+ * range or a row condition. A text too long for a key bound is compared by row conditions, whatever
+ * the sort. The narrowing functions read and convert the first item before they touch the cursor
+ * filter, so a refused value leaves it as it was.
  */
 #include "dataaccess/framework/FilterValues.h"
 
@@ -10,6 +11,20 @@
 namespace vyFilterValues {
 
 namespace {
+
+using KeyFields = std::initializer_list<std::pair<const char*, CComVariant>>;
+
+// The longest text that CCursorFilter::PutRangeField takes as a bound; a longer one fails the
+// filter.
+constexpr int kLongestKeyText = 81;
+
+bool HasTextTooLongForKey(KeyFields fields) {
+  for (const auto& field : fields) {
+    const CComVariant& value = field.second;
+    if (value.vt == VT_BSTR && QStringFromBSTR(value.bstrVal).size() > kLongestKeyText) return true;
+  }
+  return false;
+}
 
 HRESULT ItemAs(vyMiddleLayer::IFilterItemCollection* filter, long position, VARTYPE type, CComVariant* typed) {
   CComVariant value;
@@ -48,9 +63,43 @@
   return ccCondField(cursor.File(), cursor.TableID(), QString::fromLatin1(column)) == value;
 }
 
-// The order of `fields` must be that of the index's leading keys.
+namespace {
+
+// The conditions that select the rows of a key range over `fields`: every column equals its value.
+// False, with `conditions` unfinished, when a value is neither a text nor a VT_I4 number.
+bool RowConditions(const vyioCursor& cursor, KeyFields fields, ccConditions* conditions) {
+  bool first = true;
+  for (const auto& [column, value] : fields) {
+    if (value.vt != VT_BSTR && value.vt != VT_I4) return false;
+    const ccConditions equals = value.vt == VT_BSTR ? Equals(cursor, column, QStringFromBSTR(value.bstrVal))
+                                                    : Equals(cursor, column, value.lVal);
+    *conditions = first ? equals : (*conditions && equals);
+    first = false;
+  }
+  return true;
+}
+
+void PutRowConditions(vyioCursor* cursor, const ccConditions& conditions, CCursorFilter* cursorFilter) {
+  // Reset comes first, or it would discard the conditions put next.
+  cursorFilter->ResetConditions(cursor);
+  cursorFilter->PutConditions(conditions);
+}
+
+}  // namespace
+
+// The order of `fields` must be that of the index's leading keys. With a text too long for a key
+// bound, a new condition set takes the place of the range; a caller that passes text must
+// therefore not put or reset conditions of its own beside it.
 void PutKeyRange(CCursorFilter* cursorFilter, vyioCursor* cursor,
                  std::initializer_list<std::pair<const char*, CComVariant>> fields) {
+  if (HasTextTooLongForKey(fields)) {
+    ccConditions conditions;
+    if (RowConditions(*cursor, fields, &conditions)) {
+      PutRowConditions(cursor, conditions, cursorFilter);
+      return;
+    }
+    // A value of another type is left to the range, which judges it.
+  }
   QStringList names;
   for (const auto& field : fields) names << QString::fromLatin1(field.first);
   cursorFilter->SetRange(cursor, names.join(u','));
@@ -69,9 +118,7 @@
   if (onIndex) {
     PutKeyRange(cursorFilter, cursor, {{column, CComVariant(value)}});
   } else {
-    // Reset comes first, or it would discard the condition put next.
-    cursorFilter->ResetConditions(cursor);
-    cursorFilter->PutConditions(Equals(*cursor, column, value));
+    PutRowConditions(cursor, Equals(*cursor, column, value), cursorFilter);
   }
 }
 
@@ -85,7 +132,8 @@
   return hr;
 }
 
-// As NarrowByNumber, but the value is compared as text.
+// As NarrowByNumber, but the value is compared as text, and one too long for a key bound becomes a
+// row condition even with `onIndex`.
 HRESULT NarrowByText(vyMiddleLayer::IFilterItemCollection* filter, bool onIndex, const char* column,
                      vyioCursor* cursor, CCursorFilter* cursorFilter) {
   QString value;
